The end-to-end run for renaming a field material that stage 1 still uses covers just one answer to the question, No. Nothing in it checks what Yes does, so the rename could stop reaching the saved materials, or start altering the definitions and placed objects that the question promises will keep their name, and this test would still pass. Please cover the Yes answer in the real program as well: the saved stage 1 materials should hold "rock" instead of "stone", and no other file of the sample should change. The existing No checks should stay as they are.

The run opens "stone", types "rock" over its name, confirms with Return and then clicks `kNo` in the question box. That click position is built straight into `dialogSteps`, and the final check is that the sample's files equal those read before the run. This pins down the refusal well, but it is half of a Yes/No question. A program that ignored the answer and always kept "stone" would satisfy the same file check.

The question's own text states what Yes should mean. It says that 2 definitions and 11 placed objects use "stone", that they keep that name, and then asks whether to rename "stone" to "rock". So there are two promises to verify after Yes: the material itself is renamed in the saved file, and the users are left alone. Both can be read from the sample folder after the run, without looking inside the editor.

The dialog steps of the two runs differ only in the point clicked in the box, so I want one source for them, with the answer as its parameter. I make `FieldMaterialRenameRunTest` a small class derived from `EditorRunTest` instead of an alias, and give it `RenameSteps`, which builds the same string with the answer's point in place of `kNo`. A member function is safer than a free function, because `EntryListRow` and `kEntryListOk` may belong to the base fixture, and a derived class can use them either way. The suite keeps its name, so the existing test is still selected by the same filter.

I could go further and move the whole run and all its checks into the fixture, but that would rewrite a test that works, merely to save a few lines of setup. Sharing the steps is enough, because they are the part that would silently drift apart. `kYes` is computed just as `kNo` is, from a `CMessageBoxDialog` built with the same question and `MB_YESNO`, so the click follows the box's layout rather than a fixed coordinate. `CMessageBoxDialog` ends with `IDYES` from its Yes handler, and its Yes button probably carries that id, just as the No button carries `IDNO`.

For the No run, `RenameSteps(kNo)` gives exactly the present sequence: a double click on row 1, a click on the name, `end backspace*12 text:rock return`, a click on No, a click on the list's OK and two Returns for saving. The sample's files must still equal `before`. For the Yes run only the third click moves. If the material is at first saved as `"stone", "[SlipFallDegree]"`, the file afterwards must contain `"rock", "[SlipFallDegree]"` and must no longer contain the "stone" form.

The check on the users comes from `ChangedFiles`, which compares the folder before and after the run and marks new or missing files too. I expect exactly one entry, `stage1/fieldmaterial.txt`. If the rename were carried into the definitions or the placed objects on disk, their files would appear in that list and the test would fail with their names. This one comparison therefore also catches a stray backup or temporary file left in the sample folder.

I do not compare the whole materials file with a text in which every "stone" is replaced. That would assume that the list keeps its order after a rename and that no effect line holds the same quoted word, and neither follows from the question. The slope line is enough, because `CFieldMaterial` writes one for each material with the name in front. The new test first asserts that the shipped file has that line for "stone", so a changed sample stops it with a clear message instead of letting the absence check pass for nothing.

The new run also checks that the first box is the rename question, since a Yes given to some other box would prove little. The exact wording with its counts stays with the No run, so a change of that sentence needs mending in one expectation only. The comment at the top of the file says that no file of the sample changes, which is true of No alone, so it has to describe both answers.

@@ -2,8 +2,9 @@
 // sample, started as main() starts it with no dialog host installed by the test: the console's
 // MAPEDITMENU and the menu key open the map editor on stage 1; Material->, Edit, "stone" (the
 // second material) opened, its name typed over as "rock" and OK. The box asks first, naming
-// what uses "stone" and that it keeps the name; No keeps "stone", and Save writes the
-// materials as they were. No file of the sample changes.
+// what uses "stone" and that it keeps the name. No keeps "stone": Save writes the materials
+// as they were, and no file of the sample changes. Yes renames it: Save writes the materials
+// with "rock" in place of "stone", and no other file of the sample changes.
 
 #include "editor/CFieldMaterialPropertyDlg.h"
 #include "platform/dialog/CMessageBoxDialog.h"
@@ -32,8 +33,22 @@
     CMessageBoxDialog box(kQuestion, "", MB_YESNO);
     return dialog_place::Control(box, IDNO);
 }();
+const std::string kYes = [] {
+    CMessageBoxDialog box(kQuestion, "", MB_YESNO);
+    return dialog_place::Control(box, IDYES);
+}();
 
-using FieldMaterialRenameRunTest = EditorRunTest;
+class FieldMaterialRenameRunTest : public EditorRunTest {
+protected:
+    // "stone" opened, its name typed over and the material confirmed with Return; the box's
+    // button at `answer`; the list's OK; the save dialog's Return and its overwrite
+    // question's Return.
+    std::string RenameSteps(const std::string& answer)
+    {
+        return "double:" + EntryListRow(1) + " click:" + kName + " end backspace*12 text:rock return click:" + answer +
+               " click:" + kEntryListOk + " return return";
+    }
+};
 
 TEST_F(FieldMaterialRenameRunTest, RenamingAUsedMaterialAsksWithItsUsersAndNoKeepsTheName)
 {
@@ -47,11 +62,7 @@
     GameInputScript script(8);
     script.OpenMapEditorFromConsole();
     script.EditSaveAndQuit(kMaterialGroup.Click(), kMaterialEdit.Click(), kMaterialSave.Click());
-    // "stone" opened, its name typed over and the material confirmed with Return; the box's
-    // No; the list's OK; the save dialog's Return and its overwrite question's Return.
-    const std::string dialogSteps = "double:" + EntryListRow(1) + " click:" + kName +
-                                    " end backspace*12 text:rock return click:" + kNo + " click:" + kEntryListOk +
-                                    " return return";
+    const std::string dialogSteps = RenameSteps(kNo);
     m_timeLimit = 120;
     ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
                                              dialogSteps + "' TARVIN_DIALOG_CAPTURE='3:" + box + "'"),
@@ -74,4 +85,30 @@
     ExpectFiles(FilesBelow(sample), before);
 }
 
+TEST_F(FieldMaterialRenameRunTest, YesRenamesTheMaterialAndChangesNoOtherFile)
+{
+    const std::string sample = File("sample");
+    const std::map<std::string, std::string> before = FilesBelow(sample);
+    const std::string materials = File("sample/stage1/fieldmaterial.txt");
+    const std::string stoneSlope = "\"stone\", \"[SlipFallDegree]\"";
+    ASSERT_NE(ReadBytes(materials).find(stoneSlope), std::string::npos) << MissingSampleText(materials, stoneSlope);
+
+    GameInputScript script(8);
+    script.OpenMapEditorFromConsole();
+    script.EditSaveAndQuit(kMaterialGroup.Click(), kMaterialEdit.Click(), kMaterialSave.Click());
+    ASSERT_EQ(RunProgram(script.Frame(), "TARVIN_GAME_INPUT='" + script.Text() + "' TARVIN_DIALOG_INPUT='" +
+                                             RenameSteps(kYes) + "'"),
+              0)
+        << Output();
+
+    const std::vector<std::string> boxes = LinesStarting("box ");
+    ASSERT_FALSE(boxes.empty()) << Report();
+    EXPECT_NE(boxes[0].find("Rename stone to rock?"), std::string::npos) << boxes[0];
+    const std::string saved = ReadBytes(materials);
+    EXPECT_NE(saved.find("\"rock\", \"[SlipFallDegree]\""), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(stoneSlope), std::string::npos) << saved;
+    // The definitions and the placed objects keep the name "stone": their files are as shipped.
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(sample)), std::vector<std::string>{"stage1/fieldmaterial.txt"});
+}
+
 }  // namespace
